The piece drawing tests judge a whole board only in the starting position. There each king and queen stands on a single square colour, and the four middle rows are empty. A piece that draws badly on the other colour, or lands wrongly in the middle of the board, would pass unnoticed. Please cover every piece letter on both light and dark squares, a change from one position to another, and pieces drawn singly on an occupied square without touching the rest of the picture. The existing checks must stay at least as strict.

The test DrawnThroughTheirMasks sets a piece set of 40-pixel images whose pictures are inset by 10 pixels. It then walks all 64 squares of StartPlacement and reads two pixels per square. The pixel at offset (9, 9) must show the square's colour, and the centre must show the letter's colour, or the square's colour for a blank. The check is a good one, but it is written inline in one test and tied to one placement.

The starting position is a weak sample for that check. The White queen stands on d1, a light square, and the Black queen on d8, a dark one. The kings are on e1, which is dark, and e8, which is light. So none of these four letters is ever checked on the other colour. Rows 2 to 5, counted from the top, hold only blanks, so nothing confirms that a piece set up there is drawn in its own cell.

A second gap concerns replacement. The board in that test shows only one placement, so the test does not ask whether the pieces of an earlier position disappear when another is set up. Nor does it ask whether a piece drawn singly covers the one already on its square. Both belong to how a piece lands on its square, so they fit these tests.

I start by taking the per-square check out of the loop, so that any placement can be judged by the same rule. CellOf turns a square number into its screen cell, ExpectOnSquare judges one square against one letter, and ExpectPlacement walks all 64. The explanation of how squares are numbered moves with the arithmetic it describes. Copying the loop into each new test would be the alternative, but then the parity rule and the offsets would exist several times and could drift apart.

While the rule is in one place, I sharpen it slightly. The present loop reads the surrounding ground only near the top-left corner. With an inset of 10 in a 40-pixel image, the picture covers offsets 10 to 29, so the pixel 9 in from the bottom-right corner, at offset 30, must be ground as well. Checking both corners catches a picture that is too large or shifted down and to the right, which a single corner lets through. The (9, 9) check and the centre check remain as they are.

For the mixed placement I repeat the twelve letters and a blank until 64 squares are filled. The cycle has thirteen entries and a row has eight squares, so the letters do not line up with the columns. Working through the indexes, every entry, the blank included, reaches at least one light and one dark square. A cycle of twelve would also reach both colours, but it would leave no blank squares, and I want bare squares among occupied ones too.

Take e4 as an example. It is square 37, so its index is 36, its column is 4 and its row is 4, which makes it light. Its cell begins at pixel (184, 184). In the present test the letter there is a blank, so the centre is expected to be clSilver. In the mixed placement 36 % 13 is 10, which is 'q', so the centre at (203, 203) must be PieceColor(10), while (193, 193) and (214, 214) must still be clSilver. That is the Black queen on a light square, which the starting position never shows.

The new test sets the mixed placement first and the starting placement second on the same board. The order matters, because the second round then requires the middle rows to be bare again after holding pieces. SetPosition takes 64 letters from A8 to H1, which is the order in which both strings are built. I call Paint after each SetPosition, because the immediate redraw is promised for setting a piece set, and I do not want the test to rest on the same promise for a position. Each round also checks that no magenta is left, and a trace names the placement that failed.

The position that results is not one a game could reach, with pawns on the last ranks and several kings. That is fine for a drawing test. The board's interface describes SetPosition as taking letters and turning unknown ones into blanks, and says nothing of judging the placement. No computer seat is set in the test, so the engine should probably stay out of it, and no move is made that could leave a last-move mark on a square.

For single drawing I use DrawPiece on e4, which is light, and d4, which is dark. Each of the twelve letters is drawn in turn on the same square without repainting between them, so from the second letter on a piece is already there. For example, after 'P' comes 'N', and the centre must change from PieceColor(0) to PieceColor(1). Every picture of the set has the same square shape, so the newer one covers the older completely. I also compare the surface before and after each call with FirstDifferenceOutside, which must find no change outside the cell.

That last comparison only makes sense with images no larger than the cell. The test with 50-pixel images shows that larger ones reach five pixels beyond it, so I keep the new test to the 40-pixel set and leave the overhang checks and their offsets alone. That test and the built-in set's test merely name their squares through CellOf, as D5 and E2, which give the same cells as columns and rows (3, 3) and (4, 6).

The only new include is the string header, because the mixed placement is built as a std::string. Everything else comes from what the tests already use or from the helper header they include. What the tests now pin down is that a letter selects the same picture on either square colour and in any row, that its surroundings stay clean on two sides, and that a newly drawn piece or position leaves no trace of the one before.

@@ -7,6 +7,7 @@
 #include "BoardPixels.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,13 +24,37 @@
     return false;
 }
 
+// Squares count from 1 at a8, row by row, to 64 at h1. Square 53 gives column 52 % 8 = 4 and
+// row 52 / 8 = 6, which is e2, a light square since 4 + 6 is even.
+QRect CellOf(int square) {
+    return ScreenCell((square - 1) % 8, (square - 1) / 8);
+}
+
+// For a set of 40-pixel images inset by 10: the picture covers the pixels 10 to 29 of its cell
+// both ways, and the square's colour stays around it. A blank leaves the square bare.
+void ExpectOnSquare(const TChessBrd& board, int square, char letter) {
+    const QRect cell = CellOf(square);
+    const bool light = ((square - 1) % 8 + (square - 1) / 8) % 2 == 0;
+    const QRgb ground = Rgb(light ? clSilver : clGray);
+    const QRgb middle = letter == ' ' ? ground : PieceColor(int(Letters.find(letter)));
+    EXPECT_EQ(PixelAt(board, cell.topLeft() + QPoint(9, 9)), ground) << square;
+    EXPECT_EQ(PixelAt(board, cell.bottomRight() - QPoint(9, 9)), ground) << square;
+    EXPECT_EQ(PixelAt(board, cell.center()), middle) << square;
+}
+
+void ExpectPlacement(const TChessBrd& board, std::string_view placement) {
+    ASSERT_EQ(placement.size(), 64u);
+    for (int square = A8; square <= H1; ++square)
+        ExpectOnSquare(board, square, placement[square - 1]);
+}
+
 } // namespace
 
 TEST(Pieces, BuiltInSetDrawsWithoutItsGround) {
     TTestBoard board;
     board.Paint();
     EXPECT_EQ(board.PieceImageSize(), 40);
-    EXPECT_NE(PixelAt(board, ScreenCell(4, 6).center()), Rgb(clSilver)) << "no pawn on e2";
+    EXPECT_NE(PixelAt(board, CellOf(E2).center()), Rgb(clSilver)) << "no pawn on e2";
     EXPECT_FALSE(ShowsMagenta(board.Surface()));
 }
 
@@ -38,21 +63,30 @@
     const TBitmap pieces = MakePieceSet(40, 10);
     TTestBoard board;
     board.SetCustomPieceSet(&pieces);
-    const std::string_view start = StartPlacement;
-    // Squares count from 1 at a8, row by row, to 64 at h1. Square 53 gives column 52 % 8 = 4 and
-    // row 52 / 8 = 6, which is e2, a light square since 4 + 6 is even.
-    for (int square = A8; square <= H1; ++square) {
-        const int column = (square - 1) % 8;
-        const int row = (square - 1) / 8;
-        const QRect cell = ScreenCell(column, row);
-        const char letter = start[square - 1];
-        const QRgb ground = Rgb((column + row) % 2 == 0 ? clSilver : clGray);
-        EXPECT_EQ(PixelAt(board, cell.topLeft() + QPoint(9, 9)), ground) << square;
-        EXPECT_EQ(PixelAt(board, cell.center()),
-                  letter == ' ' ? ground : PieceColor(int(Letters.find(letter))))
-            << square;
+    ExpectPlacement(board, StartPlacement);
+    EXPECT_FALSE(ShowsMagenta(board.Surface()));
+}
+
+// The starting position shows each king and queen on one square colour only and leaves the middle
+// rows empty. A cycle of the twelve letters and a blank does not line up with rows of eight, so
+// each of the thirteen comes to stand on light and on dark squares.
+TEST(Pieces, EveryLetterIsDrawnOnBothSquareColours) {
+    const std::string cycle = std::string(Letters) + ' ';
+    std::string mixed;
+    for (std::size_t k = 0; k < 64; ++k)
+        mixed += cycle[k % cycle.size()];
+
+    const TBitmap pieces = MakePieceSet(40, 10);
+    TTestBoard board;
+    board.SetCustomPieceSet(&pieces);
+    // The starting position comes second: the pieces of the mixed one must be gone by then.
+    for (const std::string& placement : {mixed, std::string(StartPlacement)}) {
+        SCOPED_TRACE(placement);
+        board.SetPosition(placement);
+        board.Paint();
+        ExpectPlacement(board, placement);
+        EXPECT_FALSE(ShowsMagenta(board.Surface()));
     }
-    EXPECT_FALSE(ShowsMagenta(board.Surface()));
 }
 
 TEST(Pieces, LargerImagesOverhangTheCellEvenly) {
@@ -62,7 +96,7 @@
     board.SetCustomPieceSet(&large);
     EXPECT_EQ(board.PieceImageSize(), 50);
     board.DrawPiece(D5, 'Q');
-    const QRect cell = ScreenCell(3, 3);
+    const QRect cell = CellOf(D5);
     const QRgb queen = PieceColor(4);
     // A 50-pixel image exceeds the 40-pixel cell by 10, 5 on each side, so the fifth pixel outside
     // belongs to the queen and the sixth does not.
@@ -102,6 +136,22 @@
     EXPECT_EQ(board.Surface(), fresh.Surface());
 }
 
+TEST(Pieces, DrawPieceCoversThePieceBeforeAndNothingElse) {
+    const TBitmap pieces = MakePieceSet(40, 10);
+    TTestBoard board;
+    board.SetCustomPieceSet(&pieces);
+    // e4 is light and d4 is dark; from the second letter on, a piece already stands there.
+    for (Square square : {E4, D4}) {
+        for (char letter : Letters) {
+            SCOPED_TRACE(letter);
+            const QImage before = board.Surface();
+            board.DrawPiece(square, letter);
+            ExpectOnSquare(board, square, letter);
+            EXPECT_EQ(FirstDifferenceOutside(board.Surface(), before, CellOf(square)), "");
+        }
+    }
+}
+
 TEST(Pieces, OnlyTheTwelveLettersHaveImages) {
     TTestBoard board;
     for (std::size_t k = 0; k < Letters.size(); ++k)
